The tests for json_dumps with options compare text only. They never look at the dumped value afterwards, although maps are shared by reference, so a dump that reordered the caller's map would pass. Options are also rarely combined, ensure_ascii=false is only tried alone, and a failed refusal does not say which options were set.

Please make the tests check that dumping or refusing leaves the value as it was, and that the text reads back to the same data under combined options. Cover bare top-level values, non-ASCII key order, stringified sets and nested refusals as well.

The present loop over the accepted cases does one thing per case: it calls json_dumps with the case's value and options and compares the result with c.expect. The loop over the refused cases catches mavrek::TypeError and compares the message when one is given. Neither loop looks at c.value again after the call, so the tests say nothing about what a dump does to its argument.

That matters because of how Value works. Lists, maps and sets are shared by reference, and mutators are const members, so a const Value& does not protect the map behind it. With sort_keys set, the obvious shortcut in an implementation is to sort the entries where they are. The text would be right, every present check would pass, and the caller's map would have lost its insertion order. I have no sign that json_dumps does this, but it is the mistake the option invites, and the tests should exclude it.

The cheapest reliable check is to take c.value.repr() before the call and compare it afterwards. Comparing with == would not do, because map equality ignores order, and order is exactly what a sort in place would disturb. The repr also tells 1.0 from 1, which == does not. The same check belongs in the catch block of the refusals, since a dump that throws halfway through must not leave a partly reordered map behind either.

The second gap is combinations. The options are independent by design, and the header describes them separately, so each should behave the same whatever the others are set to. Writing out exact texts for all settings would be long and hard to review. Reading the text back is a better tool: from_json_text on the dumped text must give the data that went in, whether it was indented, escaped or neither. I loop over no indent, indent 0 and indent 2, and over both settings of the three flags, which makes 24 combinations.

For the read-back I again compare reprs rather than values, so that the order of entries and the difference between int and float count. When sort_keys is set, the expected order differs from results(), so I need the same data written in sorted order. I write it out by hand in sorted_results() instead of sorting it in the test, because a test that sorts with the same comparison as the code under test could share its mistake. This relies on from_json_text keeping the order of the document, which follows from its description: a repeated key keeps its first place.

Reading back alone would still pass if an option were silently ignored in some combination. Two small checks close that. The text must contain a line break exactly when indent has a value, and this includes indent 0. It must contain a byte of 0x80 or above exactly when ensure_ascii is false, and the status string in the data has such characters, so both directions are meaningful. The effect of sort_keys is already covered by the expected order. The default_str flag has nothing to do here, because this value holds no set, so the loop only shows that it does no harm.

The table of exact texts still has its own job, and a few rows are worth adding there. An empty list under indent 2 must be "[]" and an empty map under indent 0 must be "{}", while a bare 7 stays "7" under indent 2. These are the cases where a writer that emits a line break before looking for items goes wrong at the outermost level.

Key order for text outside ASCII deserves an exact row. Take a map with the keys U+1F600, U+FF5E, "a" and "B", with the values 1, 2, 3 and 4 in that order. Sorted by code point and escaped, the text is {"B": 4, "a": 3, "\uff5e": 2, "\ud83d\ude00": 1}. An implementation that sorted the escaped keys, or compared UTF-16 units, would put \ud83d before \uff5e. Keys made of ASCII letters cannot show that difference.

The text that default_str produces goes through the string writer, so ensure_ascii must apply to it too. A set holding é has the str form {'é'}, which becomes "{'\u00e9'}" by default and keeps the two UTF-8 bytes when ensure_ascii is false. I also want a set inside a list under kExplain, next to a map with the keys b and a. This pins that the set's text stays on one line as a single item, while the map beside it is still sorted and indented to its depth.

On the refusing side, the set in the present row sits directly under a map key and is dumped with indent 2. I add a set inside a list with sort_keys on and ensure_ascii off, which must give the same "Object of type set is not JSON serializable". A map with the keys "a" and 1 inside a list must fail under sort_keys with the message about 'int' and 'str', since sorting applies at every depth. A tuple key must also be refused with no options at all, so that its refusal is not tied to kExplain.

Failures need to be readable. At the moment a refusal that does not happen reports "no error for" and the value, but not the options, and a wrong message names neither. A small describe function that spells out the four options, used through SCOPED_TRACE in all three loops, fixes that without giving every row a title. I prefer it to hand-written case names because it cannot drift away from the options actually used.

The rest is small. The file uses std::string and std::vector without including their headers, and the new code adds std::optional and std::any_of, so I include all four directly. The existing rows and their expected texts stay as they are, and so does the comparison with the call that takes no options. Nothing here needs a change in json_dumps itself, because every new expectation follows from Python's rules as the header states them.

@@ -1,6 +1,10 @@
 // json_dumps with options. Expected texts are what Python 3.11's json.dumps
 // gives for the same value and keywords.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,23 @@
 // set, below) is written as its text. The second test shows that default_str still refuses tuple
 // keys.
 const JsonDumpOptions kExplain{.indent = 2, .sort_keys = true, .default_str = true};
+
+// The data of results() with the entries of each map in sorted key order, written out by hand.
+Value sorted_results() {
+  return Value::map({{"message", "ok"},
+                     {"objective_value", 12.5},
+                     {"solution", Value::map({{"x", 1.0}, {"y", 2}})},
+                     {"stats", Value::map({{"MIPGap", Value()}, {"Runtime", 0.01}})},
+                     {"status", "Optimal \xc3\xa9\xf0\x9f\x98\x80"}});
+}
+
+// The setting of each option, so that a failure shows which options were in use.
+std::string describe(const JsonDumpOptions& options) {
+  return "indent=" + (options.indent ? std::to_string(*options.indent) : std::string("none")) +
+         " sort_keys=" + std::to_string(options.sort_keys) +
+         " ensure_ascii=" + std::to_string(options.ensure_ascii) +
+         " default_str=" + std::to_string(options.default_str);
+}
 
 }  // namespace
 
@@ -72,12 +93,54 @@
            {Value::map({{"a", 1}, {1, 2}, {Value(), 3}}), {}, "{\"a\": 1, \"1\": 2, \"null\": 3}"},
            {Value(text), {.ensure_ascii = false}, "\"a\\\"b\\\\c\\n\\u0001\x7f\xc3\xa9\""},
            {Value(text), {}, "\"a\\\"b\\\\c\\n\\u0001\\u007f\\u00e9\""},
+           // nothing to break over lines at the top level
+           {Value::list(), {.indent = 2}, "[]"},
+           {Value::map(), {.indent = 0}, "{}"},
+           {Value(7), {.indent = 2}, "7"},
+           // keys sort by code point, not by their escapes (U+FF5E comes before U+1F600)
+           {Value::map({{"\xf0\x9f\x98\x80", 1}, {"\xef\xbd\x9e", 2}, {"a", 3}, {"B", 4}}),
+            {.sort_keys = true},
+            "{\"B\": 4, \"a\": 3, \"\\uff5e\": 2, \"\\ud83d\\ude00\": 1}"},
+           // the text of a set is escaped like any other, and is one item of an indented list
+           {Value::set({"\xc3\xa9"}), {.default_str = true}, "\"{'\\u00e9'}\""},
+           {Value::set({"\xc3\xa9"}), {.ensure_ascii = false, .default_str = true}, "\"{'\xc3\xa9'}\""},
+           {Value::map({{"s", Value::list({Value::set({1, 2}), Value::map({{"b", 1}, {"a", 2}})})}}), kExplain,
+            "{\n  \"s\": [\n    \"{1, 2}\",\n    {\n      \"a\": 2,\n      \"b\": 1\n    }\n  ]\n}"},
        }) {
+    SCOPED_TRACE(describe(c.options));
+    const std::string before = c.value.repr();
     // The expected text is streamed on failure as well, so it shows in full.
     EXPECT_EQ(mavrek::json_dumps(c.value, c.options), c.expect) << c.expect;
+    // Maps are shared by reference: sorting must not reorder the caller's map.
+    EXPECT_EQ(c.value.repr(), before);
   }
   // Empty options give the same text as the call without options.
   EXPECT_EQ(mavrek::json_dumps(results(), {}), mavrek::json_dumps(results()));
+}
+
+// The options decide how the text looks, not what it holds: under every combination it reads back
+// to the same data. Comparing reprs makes key order and int against float count.
+TEST(JsonDumpOptions, ReadsBackUnderEveryCombination) {
+  const Value value = results();
+  for (const std::optional<int>& indent : std::vector<std::optional<int>>{std::nullopt, 0, 2}) {
+    for (const bool sort_keys : {false, true}) {
+      for (const bool ensure_ascii : {false, true}) {
+        for (const bool default_str : {false, true}) {
+          const JsonDumpOptions options{
+              .indent = indent, .sort_keys = sort_keys, .ensure_ascii = ensure_ascii, .default_str = default_str};
+          SCOPED_TRACE(describe(options));
+          const std::string text = mavrek::json_dumps(value, options);
+          const Value expect = sort_keys ? sorted_results() : results();
+          EXPECT_EQ(mavrek::from_json_text(text).repr(), expect.repr());
+          // Line breaks come from indent alone, bytes beyond ASCII from ensure_ascii alone.
+          EXPECT_EQ(text.find('\n') != std::string::npos, indent.has_value());
+          const bool beyond_ascii =
+              std::any_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+          EXPECT_EQ(beyond_ascii, !ensure_ascii);
+        }
+      }
+    }
+  }
 }
 
 // Each case must throw mavrek::TypeError. Keys of str and int dump fine unsorted (first test), but
@@ -98,13 +161,25 @@
            {Value::map({{Value::tuple({1, 2}), 3}, {Value::tuple({0, 1}), 2}}), kExplain,
             "keys must be str, int, float, bool or None, not tuple"},
            {Value::map({{"s", Value::set({3})}}), {.indent = 2}, "Object of type set is not JSON serializable"},
+           // the same refusals inside a list, and a tuple key without any option
+           {Value::list({Value::set({3})}),
+            {.sort_keys = true, .ensure_ascii = false},
+            "Object of type set is not JSON serializable"},
+           {Value::list({Value::map({{"a", 1}, {1, 2}})}),
+            {.indent = 2, .sort_keys = true},
+            "'<' not supported between instances of 'int' and 'str'"},
+           {Value::map({{Value::tuple({1, 2}), 3}}), {}, "keys must be str, int, float, bool or None, not tuple"},
        }) {
+    SCOPED_TRACE(describe(c.options));
+    const std::string before = c.value.repr();
     try {
       mavrek::json_dumps(c.value, c.options);
       // Reached only if json_dumps returned without throwing; the value is printed with Value's
       // stream output.
       ADD_FAILURE() << "no error for " << c.value;
     } catch (const mavrek::TypeError& e) {
+      // A dump that gives up must leave the value as it was, too.
+      EXPECT_EQ(c.value.repr(), before);
       // An empty message, as in the null-and-int key case, accepts any TypeError text.
       if (*c.message) {
         EXPECT_EQ(e.message(), c.message);
